The colour element can end up with incomplete or mismatched texts after a load. If a template opens but a read error stops it part way, the fragment replaces the old text and no warning appears. If a text record without style rules is read into an element that already has rules, the old rules stay beside the new script. An archive that fails inside the rules leaves the same mix. A failed template or archive read should leave the affected texts as they were, with the usual warning for a template. A record without rules should give empty rules.

The element has three ways to load its two texts, `szColorScript` and `szCss`: `Serialize` from an archive, `ReadText` from a project record, and `LoadColorScripts` from two templates. Each of them can finish with a state that its source never contained. The causes differ, but the damage is the same: one text is new while the other is old, or a text is only a fragment. The script and the rules belong to the same pages, so I want to settle all three paths together.

The template path is the most serious. `ReadTemplate` returns false only when `OpenFile` fails. After that it empties `text` and appends lines until `ReadTextLine` returns `RECORD_EOF`. `ReadTextLine` is documented to report a read error the same way as the end of the file, so the loop cannot distinguish them, and the function returns true either way. By then the previous text is already gone.

Suppose `szCss` holds `td {}` and the rules template has three lines, `a`, `b` and `c`, with a read error after the second. Today `szCss` becomes `a`, LF, `b`, LF, and the function returns true. `LoadColorScripts` therefore skips `ReportMissing` and, for a right-to-left course, even mirrors the fragment. With the new code the function returns false, `szCss` is still `td {}`, the warning is shown and nothing is mirrored.

A more ordinary trigger is a path that names a folder. On Linux, `fopen` with "rb" succeeds on a directory and only the first read fails. `OpenFile` is documented to open as `fopen` does, so it probably behaves the same way. The present code then leaves an empty text without any message. The header promises that a template that cannot be read is reported and leaves its text as it was, so the behaviour I want is already the documented one.

The information that is missing sits on the stream. After the loop, `std::ferror` tells a failed read from a normal end. I move the loop into a small helper, `ReadLinesToEnd`, which returns that answer, and `ReadTemplate` collects the lines in a local `content`. The stream has to be checked before `std::fclose`, and the helper does that inside the encoding scope, so the scope still ends before the file is closed. `text` is assigned only when the read is complete.

I considered keeping the direct writes into `text` and restoring a saved copy after an error. That needs the same extra string and adds a second path that could be forgotten. Filling a local and moving it at the end means there is nothing to undo. I also considered using the return value of `ReadTextLine`, but it is -1 in both situations, so it cannot help here.

An empty template must not be mistaken for a failed one. It opens, yields no lines and leaves the error flag clear, so `ReadTemplate` still returns true with an empty text, as it does now. That is why the test is on the stream and not on whether `content` is empty. The last line of a template without a final LF is still returned before the end of the file is reported, so it is kept as before.

The record path has a simpler cause. `ReadText` empties `szColorScript` before its loop, but it touches `szCss` only when it meets a `*CSS` line. `WriteText` writes that tag only when the rules are not empty, so a record without a tag is a normal record that means there are no rules. An element that already holds rules does not learn that from the present reader.

For example, take an element whose `szCss` is `td {}` and let it read a record made of the header `*ELE 43 1` and the single script line `var a = '1';`. Today it ends with the new script and `td {}`, and the next `WriteText` would store those rules under a tag although the record had none. With `szCss.Empty()` next to the existing `szColorScript.Empty()`, the rules end up empty. When a tag is present, `ReadOneText` fills `szCss` as before. A freshly constructed element sees no difference, because its rules are empty to begin with.

I leave `iTestLevel` alone in `ReadText`. `ScanRecordNumbers` keeps a member whose number is missing, which is a documented rule of the record readers in general. I also do not try to protect the old texts from a read error in a project file. That reader hands its last status back to a caller that goes on from there, and a broken project file has to be handled where the file is owned.

The archive path fails through exceptions. `Serialize` reads the level, the script and the rules straight into the members, and `CArchive` throws when the data ends early or a string lacks its wide-text mark. If the data stops inside the rules, the level and the script are already replaced while the rules are still the old ones. I read the three values into locals and assign them after the last extraction. The order of the fields stays level, script, rules in both branches, so stored data reads as it does today.

This last gain is limited. `ReadObject` deletes an object whose `Serialize` throws, so an element recreated by the archive never shows the mixture. Only a direct `Serialize` on an existing element does. The part that `cElem::Serialize` reads is also set before ours, and I do not change that. Still, the assignment costs almost nothing, and it gives the archive and the template readers the same rule.

Callers of `LoadColorScripts`, among them the colours dialog and the element factory, keep the same signature and the same result for a readable template. What they can notice is the warning box in a case that was silent before, and the old text remaining instead of a fragment. I reuse `ReportMissing` for this, because its string is described as the warning for a template that cannot be read, and a template that breaks off fits that description. The comment about mirroring in `LoadColorScripts` should mention this case, since the old text is now also present after a partial read.

Tests should pin each path on an element that already holds both texts, because a fresh one hides the old rules that a record without a tag leaves behind. One test reads a record without `*CSS` and expects empty rules, and one puts a folder in place of the rules template and expects the old rules plus one warning. Another loads an archive cut inside the rules and expects the exception with the level and both texts unchanged. An empty template file should still give an empty text without a warning, to guard the difference between empty and failed. One thing still has to be checked: that `ReadTextLine` leaves the stream's error flag set, since the template fix depends on it.

@@ -4,6 +4,9 @@
  * script, then the rules under a tag line, and reading relies on that order. LoadColorScripts
  * fills the same two strings from templates instead, and the edit pass hands them to the dialog
  * one after the other.
+ *
+ * The archive and the templates are read into locals first, so a read that fails half way leaves
+ * the old text standing. A text record sets both strings, and one that it lacks comes out empty.
  */
 #include "model/elements/cTstColors.h"
 
@@ -22,6 +25,9 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
 
+#include <cstdio>
+#include <utility>
+
 LXR_IMPLEMENT_SERIAL(cTstColors, cElem, ELEM_SCHEMA)
 
 namespace {
@@ -52,28 +58,44 @@
     WriteTextString(file, GuardTagLines(block, {u"*ELE", kCssTag}) + u"\n");
 }
 
+// Appends the lines from the file's position up to its end to `text`, each ending in LF. False
+// when a read error stopped the reading: ReadTextLine returns RECORD_EOF for that too, so only
+// the stream can tell the two apart.
+bool ReadLinesToEnd(FILE* file, CString& text)
+{
+    CString line;
+    while (ReadTextLine(file, line) != RECORD_EOF) {
+        line.Replace(u"\r\n", u"\n");
+        text += line;
+    }
+    return std::ferror(file) == 0;
+}
+
 // Reads a template of the program folder into `text`, lines ending in LF.
-// False, with `text` untouched, when the file cannot be opened.
+// False, with `text` untouched, when the file cannot be opened or a read
+// error stops the reading before its end.
 bool ReadTemplate(const CString& path, CString& text)
 {
     FILE* file = OpenFile(path, "rb");
     if (!file)
         return false;
+    CString content;
+    bool complete = false;
     {
         // The byte order mark has to be checked before the first line is read. The inner block
         // ends the encoding scope before the file is closed.
         const InEncodingScope encoding(DetectBom(file));
-        text.Empty();
-        CString line;
-        while (ReadTextLine(file, line) != RECORD_EOF) {
-            line.Replace(u"\r\n", u"\n");
-            text += line;
-        }
+        complete = ReadLinesToEnd(file, content);
     }
     std::fclose(file);
+    // An empty template is complete and gives an empty text.
+    if (!complete)
+        return false;
+    text = std::move(content);
     return true;
 }
 
+// The warning for a template that ReadTemplate could not open or not read to its end.
 void ReportMissing(const CString& path)
 {
     CString format;
@@ -95,10 +117,19 @@
 void cTstColors::Serialize(CArchive& ar)
 {
     cElem::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << iTestLevel << szColorScript << szCss;
-    else
-        ar >> iTestLevel >> szColorScript >> szCss;
+    } else {
+        // The archive throws when its data ends early or is no wide text. The members are set
+        // only after the last field is read, so a new script never stands beside old rules.
+        int testLevel = 0;
+        CString colorScript;
+        CString css;
+        ar >> testLevel >> colorScript >> css;
+        iTestLevel = testLevel;
+        szColorScript = std::move(colorScript);
+        szCss = std::move(css);
+    }
 }
 
 void cTstColors::GetPlainText(int, CString*, CTovrin1Doc*)
@@ -120,7 +151,8 @@
     if (!szColorScript.IsEmpty())
         WriteBlock(file, szColorScript);
     // With an empty script the tag follows the header directly, and the reading loop then runs
-    // zero times.
+    // zero times. Without rules the tag is left out, and ReadText takes its absence as empty
+    // rules.
     if (!szCss.IsEmpty()) {
         WriteTextString(file, CString(kCssTag) + u"\n");
         WriteBlock(file, szCss);
@@ -128,12 +160,15 @@
 }
 
 // Expects the header in `line`. On return `line` holds the line that stopped the reading and the
-// result is its status, so the caller can go on from there.
+// result is its status, so the caller can go on from there. Neither text keeps anything it held
+// before the call.
 int cTstColors::ReadText(FILE* file, CString& line)
 {
     ScanRecordNumbers(line, u"%d", &iTestLevel);
     int status = ReadTextLine(file, line);
     szColorScript.Empty();
+    // A record without rules has no tag line, so the branch that fills szCss may not run.
+    szCss.Empty();
     while (!AtRecordEnd(status, line) && !LineStartsWith(line, kCssTag)) {
         // The line still carries its line end, so none is added.
         szColorScript += line;
@@ -158,8 +193,9 @@
     if (!ReadTemplate(scriptPath, szColorScript))
         ReportMissing(scriptPath);
     const CString cssPath = CourseProgramFolder(doc) + u"css/colors2.js";
-    // Only freshly read rules are mirrored. After a failed read the old text is still there, and
-    // mirroring it could turn rules round that were mirrored before.
+    // Only freshly read rules are mirrored. After a failed read, also one that broke off half way,
+    // the old text is still there, and mirroring it could turn rules round that were mirrored
+    // before.
     if (!ReadTemplate(cssPath, szCss))
         ReportMissing(cssPath);
     else if (rtl)
